In the paint component, loading a car's stored paint and editing it in the panel set the same material properties through separate copies of the code. This is so for two-colour paint, for opacity, and for the matcap picture with its index check and error text. Nothing keeps the copies in step, so a change to one could make a reloaded car look different from the car the player edited. Each of these three rules should be written once and serve both paths. Behaviour must stay as it is: the same material values, stored entries and logged errors.

A paint setting reaches a material by two routes: the panel changes it while the player edits, and `LoadClr` applies it again from the store. Both routes should give the same look, but for three settings each route has its own code. The copies agree today, so this is a maintenance weakness and not a visible bug.

Two-colour paint is the first case. `SetTwoColour` writes `_FresnelScale` and `_FresnelPaintExponent` from its `on` flag, and `LoadTwoColour` writes the same two properties again when the stored flag is 1. The constant `kFresnelExponent` is already shared, and its comment says that this is meant to make a reloaded car look as it did while being edited. The scale of 1 and the pair of property names are still repeated, so the constant protects only part of that promise.

The matcap picture is the largest copy. `LoadClr` tests that the index is at least 0 and below `MaterialReflect.size()`, then sets `_MatcapTexture` or logs an error. `ChangeMaterialReflect` tests the opposite condition, logs the same text, and otherwise sets the same property. The two tests are exact complements, which a reader has to work out by comparing them. Opacity is the smallest case: both `LoadClr` and `SetMaterialTransparent` read the main colour, replace its alpha and write it back.

I give each rule one small function that works on a material: `ApplyTwoColour`, `ApplyOpacity` and `ApplyMatcap`. They only touch the material and never the store. That boundary matters because the two routes differ precisely in what they do with the store: editing writes a value there, while loading reads one. Keys and store calls therefore stay in the member functions, where that difference is easy to see.

The code suggests a shorter way, which is to let the load call the editing methods. `LoadTwoColour` could call `SetTwoColour` with true, for example, but that would write the stored flag again each time a car loads. `ChangeMaterialReflect` and `SetMaterialTransparent` are less suitable still, because they act on the slot in `MatNum`, so the load would have to change the slot being edited. Free functions in the unnamed namespace avoid both problems and leave the class declaration as it is. The price is that `ApplyMatcap` needs the picture list and the car's name as parameters, which I find acceptable for a function with two callers.

`ApplyMatcap` returns a bool because its callers react differently to a bad index. `ChangeMaterialReflect` must not store the index, so that the store keeps the last valid one, and it now calls `SetInt` only when the result is true. The load has nothing further to do: the error is logged, the material keeps its present matcap, and the loop goes on to the next slot. It therefore ignores the result, and I leave a comment there so that this does not look like an oversight.

Take a list of 10 pictures and a request for index 10. Under the present lines, `ChangeMaterialReflect` finds that 10 is not below the size, logs that the car has no matcap picture 10, and returns before touching the material or the store. Under the new lines, `ApplyMatcap` makes the same comparison, logs the same text and returns false, so the texture and the stored index both stay. With index 3, both forms set picture 3 and store 3. An index of -1 is refused before the conversion to `std::size_t`, as it is now.

For opacity, take a main colour of black with alpha 0.2 and a new value of 0.35. The present code in `SetMaterialTransparent` ends with black at 0.35 and stores 0.35 under the `CuttOff` key. `ApplyOpacity` gives the same colour, and the store call after it does not change. In `LoadClr` the order still matters: the main colours are set first and the stored alpha is put on top of them, so I keep that order and the comment that explains it.

`LoadClr` also walks `kReflectiveSlots` twice in a row, once for `_ReflectionIntensity` and once for the matcap. With the matcap step reduced to one call, a single loop can do both. The two steps write different properties and neither reads what the other wrote, so the final materials are the same. Any matcap errors still come in slot order. The comment on `kFresnelExponent` has to change as well, because the constant is now used in `ApplyTwoColour` and no longer directly in the two functions it names.

Tests should pin down that the routes agree: edit a slot, load again, and compare the fresnel values, the matcap and the alpha. A further case should pass an index equal to the number of pictures and check that the texture and the stored index are both unchanged. The load deserves its own case with a bad stored index on the first reflective slot, checking that the second slot still gets its reflection strength and picture. All of these should hold before and after the change, since no result is meant to differ.

@@ -22,9 +22,37 @@
 namespace sg {
 namespace {
 
-// Shared by SetTwoColour and LoadTwoColour, so a reloaded car looks as it did while being edited.
+// The exponent while two-colour paint is on; ApplyTwoColour writes it.
 constexpr float kFresnelExponent = 0.4f;
 constexpr float kGlassMetallic = 0.6f;
+
+// The Apply functions change the material alone and leave the store to their callers. Editing and
+// loading both use them, so a reloaded car looks as it did while being edited.
+void ApplyTwoColour(Material& m, bool on)
+{
+    m.SetFloat("_FresnelScale", on ? 1.0f : 0.0f);
+    m.SetFloat("_FresnelPaintExponent", on ? kFresnelExponent : 0.0f);
+}
+
+// Replaces the alpha of the main colour alone.
+void ApplyOpacity(Material& m, float alpha)
+{
+    Color c = m.color();
+    c.a = alpha;
+    m.SetMainColor(c);
+}
+
+// False for an index outside the picture list: it is logged and the material keeps its present
+// matcap.
+bool ApplyMatcap(Material& m, const std::vector<TexturePtr>& pictures, int index, const std::string& carName)
+{
+    if (index < 0 || std::size_t(index) >= pictures.size()) {
+        LogError("paint", "car " + carName + " has no matcap picture " + std::to_string(index));
+        return false;
+    }
+    m.SetTexture("_MatcapTexture", pictures[std::size_t(index)]);
+    return true;
+}
 
 struct SlotDefault {
     int slot;
@@ -81,8 +109,7 @@
 // flag at the next load.
 void ColorPreview::SetTwoColour(Material& m, bool on)
 {
-    m.SetFloat("_FresnelScale", on ? 1.0f : 0.0f);
-    m.SetFloat("_FresnelPaintExponent", on ? kFresnelExponent : 0.0f);
+    ApplyTwoColour(m, on);
     Store().SetInt(keys::HasFresnel(m.name), on ? 1 : 0);
 }
 
@@ -162,8 +189,7 @@
     Material* m = Slot(slot);
     if (!m) return;
     if (Store().GetInt(keys::HasFresnel(m->name)) == 1) {
-        m->SetFloat("_FresnelScale", 1);
-        m->SetFloat("_FresnelPaintExponent", kFresnelExponent);
+        ApplyTwoColour(*m, true);
         m->SetColor("_SecondaryPaint", StoredColor(slot, keys::kSecondPaint));
     } else {
         // Also writes the flag as 0, so a car with no stored choice gets an explicit one.
@@ -181,22 +207,15 @@
     for (int slot : kLoadedColourSlots) Slot(slot)->SetMainColor(StoredColor(slot));
     for (int slot : kTransparentSlots) {
         Material& m = *Slot(slot);
-        // Reads back the colour just set and replaces its alpha alone: with the defaults, slot 2
-        // ends as black at 0.4.
-        Color c = m.color();
-        c.a = store.GetFloat(keys::CuttOff(m.name));
-        m.SetMainColor(c);
+        // The alpha goes on top of the colour just set: with the defaults, slot 2 ends as black
+        // at 0.4.
+        ApplyOpacity(m, store.GetFloat(keys::CuttOff(m.name)));
     }
     for (int slot : kReflectiveSlots) {
         Material& m = *Slot(slot);
         m.SetFloat("_ReflectionIntensity", store.GetFloat(keys::ReflectionIntensity(m.name)));
-    }
-    for (int slot : kReflectiveSlots) {
-        Material& m = *Slot(slot);
-        const int index = store.GetInt(keys::MatcapTexture(m.name));
-        // An index outside the picture list is logged and the material keeps its present matcap.
-        if (index >= 0 && std::size_t(index) < MaterialReflect.size()) m.SetTexture("_MatcapTexture", MaterialReflect[std::size_t(index)]);
-        else LogError("paint", "car " + gameObject().name + " has no matcap picture " + std::to_string(index));
+        // The result is not needed: after a bad index the other slots still load.
+        ApplyMatcap(m, MaterialReflect, store.GetInt(keys::MatcapTexture(m.name)), gameObject().name);
     }
     LoadTwoColour(1);
 }
@@ -242,13 +261,8 @@
 {
     Material* m = Slot(MatNum);
     if (!m) return;
-    // Checked before anything is written, so the store keeps the last valid index.
-    if (index < 0 || std::size_t(index) >= MaterialReflect.size()) {
-        LogError("paint", "car " + gameObject().name + " has no matcap picture " + std::to_string(index));
-        return;
-    }
-    m->SetTexture("_MatcapTexture", MaterialReflect[std::size_t(index)]);
-    Store().SetInt(keys::MatcapTexture(m->name), index);
+    // A refused index is not stored, so the store keeps the last valid one.
+    if (ApplyMatcap(*m, MaterialReflect, index, gameObject().name)) Store().SetInt(keys::MatcapTexture(m->name), index);
 }
 
 void ColorPreview::SetMaterialReflect(float value)
@@ -264,9 +278,7 @@
 {
     Material* m = Slot(MatNum);
     if (!m) return;
-    Color c = m->color();
-    c.a = value;
-    m->SetMainColor(c);
+    ApplyOpacity(*m, value);
     Store().SetFloat(keys::CuttOff(m->name), value);
 }
 
